Posted navigation keys look like numeric-pad keys to the program under test, because their messages never set the extended-key bit. Set it for the arrows, Insert, Delete, Home, End, Page Up/Down, Num Lock, pad divide, the Windows and Apps keys, and right Control and Alt. Sided modifiers should arrive as plain Shift, Control or Alt, as from a keyboard.

Also accept these names: INSERT, PAGEUP, PAGEDOWN, CAPSLOCK, NUMLOCK, SCROLLLOCK, LWIN, RWIN, APPS, LSHIFT, RSHIFT, LCONTROL, RCONTROL, LALT, RALT, NUMPAD0 to NUMPAD9, DIVIDE, MULTIPLY, SUBTRACT, ADD and DECIMAL. Tests could then drive those keys faithfully.

PostKey exists to show a program's message loop and key filter what a keyboard would have produced. The wParam it posts is the virtual key, and the lParam comes from KeyParameter, which combines a repeat count of 1, the scan code from MapVirtualKeyW and, for a release, the two top bits. Nothing in that value says whether the key is an extended one, and that is the root of the problem.

On a PC keyboard the arrow block shares its scan codes with the numeric pad. The Left arrow and the pad's 4 key both have scan code 0x4B, and Windows tells them apart by bit 24 of lParam. With Num Lock off, the pad's 4 key also yields VK_LEFT, so the virtual key does not separate them either. A posted LEFT without bit 24 is therefore exactly what the pad key would send. A hotkey control or a key filter that reads this bit takes the wrong branch under the driver, although it works for a real user.

On a usual layout, pressing LEFT today posts WM_KEYDOWN with lParam 0x004B0001 and WM_KEYUP with 0xC04B0001. After the change the two values are 0x014B0001 and 0xC14B0001. Only bit 24 differs, so a program that looks at the virtual key alone behaves as before.

The second gap is in the names. The table has HOME, END and DELETE but no Insert, Page Up or Page Down, so ParseKey("PAGEUP") falls through to ParseInteger and ends in the "unknown key: PAGEUP" failure. A script can still pass the numeric code 0x21, but that is awkward to read. Numeric-pad keys have the same problem, and they matter more once the extended bit separates the two groups, because a test of that distinction needs to name a key on each side.

I considered asking MapVirtualKeyW for the extended form of the scan code, MAPVK_VK_TO_VSC_EX, and deriving the bit from its prefix. That would avoid a list, but I am not sure the prefix is reported consistently for the arrow block on every system this driver runs on, and a comment in the mouse code mentions Xvfb, so Wine is probably one of them. A fixed switch in IsExtendedKey gives the same answer everywhere, and the set of such keys on a keyboard is small and stable.

The right-hand modifiers need one more step. In a real key message wParam is VK_CONTROL for either Control key, and the right one is recognisable only by the extended bit. For Shift, the scan code makes the difference. If I only added RCONTROL to the table, PostKey would put VK_RCONTROL into wParam, which a message loop does not normally see from a keyboard. So a small function, MessageKey, maps the six sided codes to VK_SHIFT, VK_CONTROL and VK_MENU, while KeyParameter still receives the sided code and can work out the correct scan code and bit.

For example, the numeric code 0xA3, which is VK_RCONTROL, is accepted today and is posted with wParam 0xA3 and, on a usual layout, lParam 0x001D0001. Afterwards both 0xA3 and RCONTROL post wParam 0x11 with lParam 0x011D0001. This changes the result for anyone who passes a sided code as a number, but it is the point of the work. The translation belongs in PostKey rather than ParseKey, because once ParseKey had returned VK_CONTROL the side would be lost.

The pad digits follow the same pattern as the function keys, which are a prefix followed by a number in a range. Ten table rows would work, but the F branch in ParseKey already contains that logic with its bounds of 1 and 24. I move it into NumberedKey, which takes the prefix, the range and the first key, and call it for F with 1 to 24 and for NUMPAD with 0 to 9. The function needs std::optional, so I include that header directly.

The edge cases of that parser stay as they are. A lone F is still the letter key, because the single-character test comes first. F25 still fails the range check, then fails ParseInteger, and is reported as unknown. NUMPAD10 and a bare NUMPAD go the same way, and NumberedKey returns early when no characters follow the prefix. A plain 7 remains the digit in the main row, while NUMPAD7 becomes VK_NUMPAD7, which is 0x67. The upper-casing applies to the new names as well, so numpad7 works too.

Some things I leave alone deliberately. ENTER stays the main Enter key: both Enter keys share VK_RETURN, and a plain UINT has no room to ask for the pad's one cleanly. Print Screen, Break and the media keys, reachable only as numbers, keep their present lParam. Alt still goes out as WM_KEYDOWN and WM_KEYUP rather than as the system variants, because the declared contract of PostKey names those two messages and callers probably rely on it.

The signatures of ParseKey and PostKey do not change, so whatever calls them compiles as before, and the names accepted today keep their codes. The comment above KeyParameter lists the parts of lParam, so it has to mention the extended bit as well.

A test should post to a window that records its messages and check both halves of a press. LEFT must have bit 24 set on the down and the up message, and NUMPAD4 must have it clear on both. RCONTROL must arrive as VK_CONTROL with the bit set, LCONTROL as VK_CONTROL without it, and RSHIFT as VK_SHIFT without it but with a scan code different from that of LSHIFT. For parsing, F1, F24, NUMPAD0 and NUMPAD9 pin the ends of the ranges, and F25 and NUMPAD10 must still be refused.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace uidriver {
@@ -18,15 +19,68 @@
         {"SPACE", VK_SPACE},  {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
         {"DOWN", VK_DOWN},    {"HOME", VK_HOME},     {"END", VK_END},       {"SHIFT", VK_SHIFT},
         {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU},
+        {"INSERT", VK_INSERT}, {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT},
+        {"CAPSLOCK", VK_CAPITAL}, {"NUMLOCK", VK_NUMLOCK}, {"SCROLLLOCK", VK_SCROLL},
+        {"LWIN", VK_LWIN}, {"RWIN", VK_RWIN}, {"APPS", VK_APPS}, {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT},
+        {"LCONTROL", VK_LCONTROL}, {"RCONTROL", VK_RCONTROL}, {"LALT", VK_LMENU}, {"RALT", VK_RMENU},
+        {"DIVIDE", VK_DIVIDE}, {"MULTIPLY", VK_MULTIPLY}, {"SUBTRACT", VK_SUBTRACT}, {"ADD", VK_ADD},
+        {"DECIMAL", VK_DECIMAL},
     };
     return keys;
 }
 
-// lParam of a key message: repeat count 1, the key's scan code, and for a
-// release the previous-state and transition bits.
+// Keys whose messages carry the extended bit; without it the navigation keys
+// are those of the numeric pad with Num Lock off.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Key messages name Shift, Control and Alt without a side; the scan code and
+// the extended bit tell left from right.
+UINT MessageKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// lParam of a key message: repeat count 1, the key's scan code, the extended
+// bit for the keys that have it, and for a release the previous-state and
+// transition bits.
 LPARAM KeyParameter(UINT virtualKey, bool release) {
     LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    return 1 | scanCode | (release ? static_cast<LPARAM>(0xC0000000u) : 0);
+    LPARAM extended = IsExtendedKey(virtualKey) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+    return 1 | scanCode | extended | (release ? static_cast<LPARAM>(0xC0000000u) : 0);
 }
 
 void SendInputs(std::vector<INPUT>& inputs) {
@@ -44,6 +98,14 @@
     return input;
 }
 
+// A key named by a prefix and a number from first to last, such as F5 or NUMPAD7.
+std::optional<UINT> NumberedKey(const std::string& upper, const std::string& prefix, int first, int last, UINT firstKey) {
+    if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    auto number = ParseInteger(upper.substr(prefix.size()));
+    if (!number || *number < first || *number > last) return std::nullopt;
+    return firstKey + static_cast<UINT>(*number - first);
+}
+
 } // namespace
 
 UINT ParseKey(const std::string& name) {
@@ -51,10 +113,8 @@
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (auto named = NamedKeys().find(upper); named != NamedKeys().end()) return named->second;
     if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) return static_cast<UINT>(upper[0]);
-    if (upper.size() >= 2 && upper[0] == 'F') {
-        auto number = ParseInteger(upper.substr(1));
-        if (number && *number >= 1 && *number <= 24) return VK_F1 + static_cast<UINT>(*number - 1);
-    }
+    if (auto key = NumberedKey(upper, "F", 1, 24, VK_F1)) return *key;
+    if (auto key = NumberedKey(upper, "NUMPAD", 0, 9, VK_NUMPAD0)) return *key;
     auto code = ParseInteger(name);
     if (!code || *code <= 0 || *code > 0xFE) throw Failure("unknown key: " + name);
     return static_cast<UINT>(*code);
@@ -68,8 +128,9 @@
 }
 
 void PostKey(HWND window, UINT virtualKey, KeyAction action) {
-    if (action != KeyAction::Up) PostMessageW(window, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, false));
-    if (action != KeyAction::Down) PostMessageW(window, WM_KEYUP, virtualKey, KeyParameter(virtualKey, true));
+    UINT key = MessageKey(virtualKey);
+    if (action != KeyAction::Up) PostMessageW(window, WM_KEYDOWN, key, KeyParameter(virtualKey, false));
+    if (action != KeyAction::Down) PostMessageW(window, WM_KEYUP, key, KeyParameter(virtualKey, true));
 }
 
 void TypeCharacters(HWND window, std::wstring_view text) {
